The menu manager tests mostly check one page switch at a time from the main menu. The main menu message is posted while the main menu is already on screen, so that check passes even if the message does nothing. Please cover longer sequences: quick switches whose old pages overlap, returning to a page that is still sliding out, a page request that overrides a pending clear or ends the offline state, and the previous and main menu messages over several moves. Also check that the half-second delay holds while paused, and that failed switches leave no stray pages behind.

The clearest weakness is at the end of the clear test. After the way back, that test expects `mActiveSubMenuIndex()` to be 0, then posts `NTF_GO_MAIN_MENU`, runs three frames and expects 0 again. The index is 0 before the message and 0 after it, so a manager that ignores the message passes as easily as one that handles it.

The smallest cure is to move away first. I request page 1, run three frames and expect index 1, and then the existing message and its check follow as they stand. Under the present lines the index goes from 0 to 0; under the new ones it goes from 0 to 1 and back to 0. If the message had no effect, the final check would now read 1 and fail.

That gap points to a wider one: history only means something over several moves. I know from the program that the manager records both the active and the previous index, and that a request for the page on screen does nothing. One switch hardly exercises that. I therefore want a walk in which every move starts from the state the last one left.

I write the walk as a table, because the failure cases in this file already use that form. Each `WalkStep` holds a description, the action, the page expected afterwards and the calls the pages should receive. Separate tests would repeat the setup for every move and lose the history. `SCOPED_TRACE` with the description tells a reader which move went wrong, which matters when nine moves share one loop.

The walk's values are concrete. From Main, a request for page 1 shows Other. The previous message then shows index 0, and the same message again shows index 1, so the two pages alternate. The main menu message gives 0, and posting it a second time leaves the call list empty. A clear issued from Third gives -1 and an empty name, and the previous message must then give 2. A manager that always returned to the main menu would give 0 there and be caught.

I compare the call list after each move as well as the index. The index alone would not notice a page that springs out without dropping its observers, or one that is started twice. For an ordinary switch I expect out and unreg from the old page, then in and reg from the new one. Clearing the list before each move keeps the expectations short and local to the row.

The second gap is overlap. An old page lives for half a second after the swap, while a switch takes only three frames, so two quick switches put three pages under the manager. With requests for page 1 and then page 2, three frames apart, Main leaves at the swap in frame 2 and Other at the swap in frame 5. After frame 6 the children should be Main, Other and Third.

The interesting moment is frame 33. That is 31 frames after Main's swap and 28 after Other's. At sixty frames a second, 31 frames are about 0.517 seconds and 28 are about 0.467, so Main should be gone and Other should still be there. By frame 36 only Third should remain. A manager with a single slot for the outgoing page, or one shared timer, would fail one of these checks.

Returning to a page that is still sliding out is a related case that names alone cannot settle. After going from Main to Other and back, the children should read Main, Other, Main: the first copy is leaving and a fresh one is on screen. I keep a `NodeRef` to the first copy, check that the node on screen differs from it, and check after thirty more frames that the reference is empty while Main is still shown. This rules out the timer destroying the wrong copy.

The pause test needs sharper timing. Today it sets the time scale to 0, requests page 1, runs 34 frames and expects only Other. That proves that the old page goes, but not that it stays for its half second: destroying it at the swap would pass too. I split the run, so that 28 frames after the swap both pages must still be there, and four frames later only Other. The total stays at 34 frames, and the final check keeps its meaning.

The manager's contract says that a page request cancels a pending clear and leaves the offline state. I test the first part by asking for a clear and then for page 1 before any frame runs. After three frames Other must be on screen in the idle state, and it must still be there 32 frames later, so that a clear which was merely delayed shows up. For the second part I clear properly, wait for `S::OFFLINE` and request page 2 directly. I leave out the opposite order, a clear after a request in the same frame, because the contract does not settle it clearly enough to pin down.

The failed switches are checked for the right index, the right page name and an idle manager, but not for what remains under the manager. The present lines would accept the fallback page with an old copy stuck behind it. I run thirty more frames, well past the half second, and expect exactly one page named `c.shownName`, or no page when `c.shown` is -1. This happens before the follow-up request for page 1, so that last check now also shows that the manager recovers after a longer empty screen.

Several tests now ask the same question once a move has settled: which index is active, which page object is on screen, and whether the manager is idle. I put that into one fixture helper, `expectOnScreen`, which takes -1 and an empty string for no page. Checking the three together is deliberate, since an index that disagrees with the page object is exactly the kind of fault a long sequence could expose. I leave the existing assertions in the failure test as they are instead of converting them, because they already say what they need to.

All of this relies on the probe pages, the in-memory templates and the frame stepping that the fixture already provides, so no new include is needed and the manager itself does not change. The frame counts are chosen on either side of the half second, 28 and 31, rather than at frame 30, where float rounding could decide the result. The comment at the top lists what the tests cover, so it has to mention the overlapping switches and the longer walks too.

@@ -1,5 +1,6 @@
 // The page machine driven frame by frame with small pages served from memory: the switch
-// sequence, the requests that must do nothing, the clear and the way back, and what happens
+// sequence, switches that follow each other before the old pages are gone, the requests that
+// must do nothing, the clear and the way back, longer walks through the pages, and what happens
 // when a page's template does not load or has no page object.
 #include <string>
 #include <vector>
@@ -69,6 +70,12 @@
     ASSERT_EQ(menus->mActiveSubMenuIndex(), 0);
     ProbePage::calls.clear();
   }
+  // The machine has settled on page `index`, whose page object is `name` (-1 and "" for none).
+  void expectOnScreen(int index, const std::string& name) const {
+    EXPECT_EQ(menus->mActiveSubMenuIndex(), index);
+    EXPECT_EQ(menus->mSubMenu() ? menus->mSubMenu()->pMenuName : "", name);
+    EXPECT_TRUE(menus->IsMenuIdle());
+  }
   // The page nodes under the manager, by name.
   std::vector<std::string> pagesUnderManager() const {
     std::vector<std::string> out;
@@ -130,7 +137,10 @@
   startOnMain();
   vr::Time::setTimeScale(0);
   menus->RequestMenuIndex(1);
-  frames(2 + 32);
+  frames(2 + 28);  // 0.467 s after the swap: not sooner than with the race running
+  expectOnScreen(1, "Other");
+  EXPECT_EQ(pagesUnderManager(), (std::vector<std::string>{"Main", "Other"}));
+  frames(4);
   EXPECT_EQ(pagesUnderManager(), (std::vector<std::string>{"Other"}));
 }
 
@@ -149,6 +159,40 @@
   EXPECT_EQ(log->count("request refused"), 3);
   frames(3);
   EXPECT_EQ(menus->mActiveSubMenuIndex(), 2);
+}
+
+TEST_F(MenuManagerTest, TheOldPagesOfQuickSwitchesGoOneByOneInTheOrderTheyLeft) {
+  startOnMain();
+  menus->RequestMenuIndex(1);
+  frames(3);  // Main left at the swap in frame 2
+  menus->RequestMenuIndex(2);
+  frames(3);  // Other left at the swap in frame 5
+  expectOnScreen(2, "Third");
+  EXPECT_EQ(pagesUnderManager(), (std::vector<std::string>{"Main", "Other", "Third"}));
+  frames(27);  // frame 33: 31 frames after Main's swap, 28 after Other's
+  EXPECT_EQ(pagesUnderManager(), (std::vector<std::string>{"Other", "Third"}));
+  frames(3);
+  EXPECT_EQ(pagesUnderManager(), (std::vector<std::string>{"Third"}));
+  expectOnScreen(2, "Third");
+}
+
+TEST_F(MenuManagerTest, GoingBackToAPageThatStillSlidesOutShowsAFreshCopy) {
+  startOnMain();
+  vr::NodeRef first = menus->mSubMenuNode();
+  menus->RequestMenuIndex(1);
+  frames(3);
+  menus->RequestMenuIndex(0);
+  frames(3);
+  expectOnScreen(0, "Main");
+  EXPECT_TRUE(first);  // the first copy is still sliding out
+  EXPECT_NE(menus->mSubMenuNode(), first.get());
+  EXPECT_EQ(pagesUnderManager(), (std::vector<std::string>{"Main", "Other", "Main"}));
+  EXPECT_EQ(ProbePage::calls, (Calls{"Main:out", "Main:unreg", "Other:in", "Other:reg", "Other:out", "Other:unreg",
+                                     "Main:in", "Main:reg"}));
+  frames(30);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(pagesUnderManager(), (std::vector<std::string>{"Main"}));
+  expectOnScreen(0, "Main");  // the copy on screen is not the one that went
 }
 
 TEST_F(MenuManagerTest, AClearGoesOfflineAndGoPreviousBringsTheClearedPageBack) {
@@ -169,6 +213,9 @@
   frames(3);
   EXPECT_EQ(menus->mActiveSubMenuIndex(), 0);
   EXPECT_EQ(ProbePage::calls, (Calls{"Main:out", "Main:unreg", "Main:in", "Main:reg"}));
+  menus->RequestMenuIndex(1);  // away first, so that the main menu message has to move
+  frames(3);
+  EXPECT_EQ(menus->mActiveSubMenuIndex(), 1);
   clNotificationCenter::PostNotification(nullptr, "NTF_GO_MAIN_MENU");
   frames(3);
   EXPECT_EQ(menus->mActiveSubMenuIndex(), 0);
@@ -186,6 +233,27 @@
   EXPECT_EQ(menus->mActiveSubMenuIndex(), 0);
 }
 
+TEST_F(MenuManagerTest, ARequestCancelsAPendingClearAndLeavesOffline) {
+  startOnMain();
+  menus->RequestClearMenu();
+  menus->RequestMenuIndex(1);  // the same frame: the clear is forgotten
+  frames(3);
+  expectOnScreen(1, "Other");
+  EXPECT_EQ(menus->mState(), S::IDLE);
+  EXPECT_EQ(ProbePage::calls, (Calls{"Main:out", "Main:unreg", "Other:in", "Other:reg"}));
+  frames(32);
+  expectOnScreen(1, "Other");  // it does not come later either
+  ProbePage::calls.clear();
+  menus->RequestClearMenu();
+  frames(2);
+  ASSERT_EQ(menus->mState(), S::OFFLINE);
+  menus->RequestMenuIndex(2);  // straight to a page that was not the cleared one
+  frames(3);
+  expectOnScreen(2, "Third");
+  EXPECT_EQ(menus->mState(), S::IDLE);
+  EXPECT_EQ(ProbePage::calls, (Calls{"Other:out", "Other:unreg", "Third:in", "Third:reg"}));
+}
+
 TEST_F(MenuManagerTest, ALateRequestDoesNotRenameTheLoadedPageAndIsServedAfter) {
   startOnMain();
   menus->RequestMenuIndex(1);
@@ -197,6 +265,45 @@
   frames(3);
   EXPECT_EQ(menus->mActiveSubMenuIndex(), 2);
   EXPECT_EQ(menus->mSubMenu()->pMenuName, "Third");
+}
+
+// One move of a longer walk through the pages; each move settles before the next one.
+struct WalkStep {
+  const char* what;
+  void (*ask)(clMenuManager&);
+  int shown;              // page on screen afterwards, -1 for none
+  const char* shownName;  // its page object's name, or "" for none
+  Calls calls;            // what the pages are asked during the move
+};
+
+TEST_F(MenuManagerTest, GoPreviousAndGoMainMenuFollowALongerWalkThroughThePages) {
+  const auto other = [](clMenuManager& m) { m.RequestMenuIndex(1); };
+  const auto third = [](clMenuManager& m) { m.RequestMenuIndex(2); };
+  const auto clear = [](clMenuManager& m) { m.RequestClearMenu(); };
+  const auto back = [](clMenuManager&) { clNotificationCenter::PostNotification(nullptr, "NTF_GO_PREVIOUS"); };
+  const auto home = [](clMenuManager&) { clNotificationCenter::PostNotification(nullptr, "NTF_GO_MAIN_MENU"); };
+  const WalkStep walk[] = {
+      {"on to another page", other, 1, "Other", {"Main:out", "Main:unreg", "Other:in", "Other:reg"}},
+      {"back to the page before", back, 0, "Main", {"Other:out", "Other:unreg", "Main:in", "Main:reg"}},
+      {"back again: the two alternate", back, 1, "Other", {"Main:out", "Main:unreg", "Other:in", "Other:reg"}},
+      {"home from another page", home, 0, "Main", {"Other:out", "Other:unreg", "Main:in", "Main:reg"}},
+      {"home when already there", home, 0, "Main", {}},
+      {"on to a third page", third, 2, "Third", {"Main:out", "Main:unreg", "Third:in", "Third:reg"}},
+      {"a clear", clear, -1, "", {"Third:out", "Third:unreg"}},
+      {"back after the clear: the cleared page", back, 2, "Third", {"Third:in", "Third:reg"}},
+      {"home once more", home, 0, "Main", {"Third:out", "Third:unreg", "Main:in", "Main:reg"}},
+  };
+  startOnMain();
+  for (const WalkStep& step : walk) {
+    SCOPED_TRACE(step.what);
+    ProbePage::calls.clear();
+    step.ask(*menus);
+    frames(3);
+    expectOnScreen(step.shown, step.shownName);
+    EXPECT_EQ(ProbePage::calls, step.calls);
+  }
+  frames(32);
+  EXPECT_EQ(pagesUnderManager(), (std::vector<std::string>{"Main"}));
 }
 
 // A page that fails in the middle of a switch: the old page is already going.
@@ -232,6 +339,8 @@
     EXPECT_TRUE(menus->IsMenuIdle());
     frames(5);
     EXPECT_EQ(menus->mActiveSubMenuIndex(), c.shown);  // the failed request is not retried
+    frames(30);  // the page that was going is gone: at most the fallback is left
+    EXPECT_EQ(pagesUnderManager(), c.shown == -1 ? Calls{} : Calls{c.shownName});
     if (c.shown == -1) {
       menus->RequestMenuIndex(1);
       frames(2);
